The timers in FrameReceiver go wrong in two situations. When a slot connected to frameReceived or badFrame runs its own event loop, the receive gap can discard complete frames still held, the command can time out just after a frame arrived, and a finished wait can start again and report a false timedOut. And once the store overflows during a streamed answer, further notifications keep postponing the time-out. Held frames should survive, each completed frame should give a running command a full wait, and finished waits should stay finished. After an overflow, only a completed frame may prolong the wait; isTimerMode() may report false until a good frame or the next command.

All of the timer bookkeeping for an incoming notification sits in receive(), and it assumes that nothing else happens between taking a frame and returning from the emit. That holds for a slot that only stores the payload. It does not hold for a slot that opens a dialog or runs a local QEventLoop, because both QTimers can then fire, and receive() can be entered again, while the outer call is still inside its while loop.

The first consequence concerns m_gapTimer. It is started when a remainder is left over, and the next call to receive() does not stop it before handing frames on. With the default intervals, suppose a remainder is held at 0 ms, so the gap is due at 1000 ms. At 600 ms a notification completes frame A and also brings the whole of frame B. The slot for A runs an event loop for 700 ms. At 1000 ms onGap() runs and clears the store, so when the slot returns at 1300 ms takeFrame() finds nothing. B had arrived intact, yet it is lost without any signal, and the command timer is stopped because taken is true.

The cure is to stop m_gapTimer at the top of receive(), before the chunk is appended. New bytes have just arrived, so the old gap measurement is obsolete anyway. The branch at the end already starts the timer again when something is still held. In the example above, B stays in the store and is emitted at 1300 ms, once the slot for A has returned. The overflow branch stops this timer itself today, so moving the call up covers that path as well.

The second consequence comes from the local variable waiting. It is read once, before any slot runs, and used again after all of them. Say a chunk holds frame A and the beginning of B. While the slot for A runs its event loop, a nested receive() completes B, finds the store empty and stops the command timer. Then four late bytes arrive and are held. Back in the outer call the store is not empty, taken is true and waiting is still true, so the command timer starts for an answer that is already complete. With the default interval, timedOut follows 5000 ms later. The same thing can happen after a time-out that was already reported inside the slot, which would then be reported twice.

So the state of the timer has to be read at the moment of the decision. I want a small file-local helper, prolong(), that restarts a timer only if it is active. With it the stale variable disappears, and the rule that only expect() begins a wait is written down in one place. I could also advance m_generation in stop() and onCommandTimeout(), but that counter is meant to count commands, and a nested receive() that completes the answer would still need separate handling. Asking the timer directly covers all of these cases.

There is a related problem with the command timer before the emit. For a command outside timer mode, nothing restarts it when the frame completes. An answer that arrives 4900 ms into a 5000 ms wait leaves only 100 ms for the slot, and an event loop of 200 ms inside that slot is enough to get timedOut for a command that has just been answered. Calling prolong() as soon as a frame is taken gives the slot the full interval. I considered stopping the timer during the emit instead, but isWaiting() reports the state of that timer, and a slot that asks would suddenly get a different answer. A slot that loops for longer than the whole command time-out can therefore still see it expire, which I accept.

The last problem is the overflow branch. Its comment says that the command timer keeps running and so the command times out. In timer mode this is not true while the stream goes on, because the next notification is appended to the emptied store and restarts the timer. Take Fullsamples with a notification every 200 ms after the overflow and no frame completing: each one sets the wait back to 5000 ms, and timedOut does not come until the stream falls silent.

Overflow means that thousands of chunks were held without a single frame, so the bytes that follow are not evidence of progress. Clearing m_timerMode in that branch is enough to stop them from counting. In the example the command then times out 5000 ms after the last notification before the overflow. The overflowing chunk itself does not restart the timer today either, since that branch returns first.

The mode has to come back if the stream recovers. A good frame proves that the framing is right again, so I set m_timerMode from needsTimerMode(m_command) before emitting it. It must happen before the emit, because the slot may call expect() for another command, and that command's mode must not be overwritten. The restored mode matters when a remainder follows the good frame, since the wait then goes on. A frame with a bad CRC does not restore it. The one visible side effect is that isTimerMode() can report false for a streamed command after an overflow.

For slots that return without running an event loop, the timers end up as before. Whatever prolong() does ahead of the emit is overridden by the stop or the restart at the end, or by expect() if the slot sends the next command. The checks on alive and generation stay directly after the emit, so a receiver deleted by its slot is still not touched.

Tests should use short intervals through setTimeouts(). One should hold a remainder, complete it together with a second frame, spin an event loop in the first slot beyond the gap, and expect both frames. Another should finish the answer from inside a slot, leave a few late bytes held, and check that isWaiting() is false and timedOut never comes. A third should overflow the store during a streamed command, keep sending bytes that form no frame, and expect exactly one timedOut. It would be worth adding a recovery case in which a good frame plus a remainder makes notifications prolong the wait again.

@@ -1,6 +1,19 @@
 #include "corvane/protocol/framereceiver.h"
 
 #include <QPointer>
+
+namespace {
+
+// Gives a running timer a full wait from now. A stopped timer stays stopped:
+// its wait is over, even when it ended in a slot a moment ago, and only
+// expect() begins another one.
+void prolong(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 FrameReceiver::FrameReceiver(QObject* parent) : QObject(parent)
 {
@@ -42,6 +55,8 @@
 void FrameReceiver::expect(PelagonCommand::PelagonCommandIn command)
 {
     ++m_generation;
+    // In timer mode every notification prolongs the wait. An overflow of the
+    // store suspends that until the next good frame, see receive().
     m_timerMode = needsTimerMode(command);
     m_store.clear();
     m_gapTimer.stop();
@@ -51,16 +66,22 @@
 
 void FrameReceiver::receive(const QByteArray& chunk)
 {
+    // The gap timer rests while the held bytes are worked on: a slot may run
+    // an event loop, and a gap expiring there would throw away complete
+    // frames that still wait for their turn. It starts again below when a
+    // remainder is left.
+    m_gapTimer.stop();
     if (!m_store.append(chunk)) {
         // The store overflowed without a frame: it was emptied and the chunk
-        // dropped. The command timer keeps running, so the command times out.
-        m_gapTimer.stop();
+        // dropped. The command timer keeps running, and the notifications
+        // that follow no longer prolong it, so the command times out unless
+        // a frame still completes.
+        m_timerMode = false;
         return;
     }
-    // Late bytes while no command waits start no timer.
-    const bool waiting = m_commandTimer.isActive();
-    if (m_timerMode && waiting)
-        m_commandTimer.start();
+    // Late bytes while no command waits do not start the command timer.
+    if (m_timerMode)
+        prolong(m_commandTimer);
 
     const quint64 generation = m_generation;
     QPointer<FrameReceiver> alive(this);
@@ -68,11 +89,18 @@
     ReceivedFrame frame;
     while (m_store.takeFrame(frame)) {
         taken = true;
+        // A frame is in: the command must not time out on the rest of an old
+        // wait while a slot that runs an event loop handles it.
+        prolong(m_commandTimer);
         const auto command = PelagonCommand::PelagonCommandIn(frame.command);
-        if (frame.crcValid)
+        if (frame.crcValid) {
+            // The framing is sound (again, after an overflow). Set before the
+            // signal: a slot may call expect() for a command of another mode.
+            m_timerMode = needsTimerMode(m_command);
             emit frameReceived(command, frame.payload, frame.length);
-        else
+        } else {
             emit badFrame(command);
+        }
         // A slot may have sent the next command (or released this object):
         // what is held now belongs to it.
         if (!alive || generation != m_generation)
@@ -84,8 +112,10 @@
             m_commandTimer.stop();
     } else {
         m_gapTimer.start();
-        if (taken && waiting)
-            m_commandTimer.start(); // the answer is progressing: a full wait for the rest
+        // The answer is progressing: a full wait for the rest, unless the
+        // wait ended while a slot was handling one of the frames.
+        if (taken)
+            prolong(m_commandTimer);
     }
 }
 
@@ -98,7 +128,8 @@
 
 void FrameReceiver::onGap()
 {
-    // The remainder stopped growing: it will not complete.
+    // The remainder stopped growing: it will not complete. No complete frame
+    // is lost here, receive() starts the gap timer only after taking them out.
     m_store.clear();
 }
 
